An R8 texture does not survive being read out and written back. GetImage turns its values into opaque grey, but SetPixels on an R8 texture reads alpha, so the returned picture fills the texture with 255 and the mask is lost without any error. A picture from GetImage should restore the same values when it is given to an R8 texture of that size. As a result, any picture that is entirely opaque grey should supply its grey level. Pictures with some transparency or colour must still supply their alpha, and RGBA8 textures must behave as before.

SetPixels and GetImage disagree about where the single channel of an R8 texture lives inside an RGBA picture. GetImage writes the value into the red, green and blue bytes and sets the fourth byte to 255. SetPixels, in its R8 branch, takes `src[x * 4 + 3]`, which is the alpha byte. Each choice makes sense alone, but together they mean that a picture from GetImage carries no information in the byte that SetPixels reads.

A small case shows it. Take an R8 texture 2 wide and 1 high with the values 0 and 128. GetImage yields the pixels (0, 0, 0, 255) and (128, 128, 128, 255). When that picture goes back through SetPixels, the present code reads byte 3 of both pixels and stores 255 and 255. Nothing signals the loss, because the picture is well formed and the copy simply runs. The comment in GetImage even describes this outcome, so the mismatch is known but still unsolved.

One way out is to change GetImage so that it puts the value into alpha. I don't want that, because the class documents that R8 expands to grey with alpha 255, and anyone who saves or compares such a picture relies on it being visible grey. The output of GetImage therefore has to stay byte for byte as it is, and the correction belongs on the reading side.

The opposite simple change, always reading grey in SetPixels, is wrong as well. A glyph or mask picture normally has its coverage in alpha, and its colour may be plain white or black throughout. Reading red from a white glyph would give 255 everywhere, which is the same failure moved to another kind of input. Alpha has to remain the normal source, and grey should be used only when the picture has the form that GetImage produces.

That form is easy to recognise: in every pixel red, green and blue are equal and alpha is 255. In such a picture alpha is constant, so reading it can only give a uniform 255. I add `R8SourceByte`, which goes through the pixels and returns `kAlphaByte` at the first one that does not fit. If all of them fit, it returns `kGreyByte`. With the example above, both pixels fit, so SetPixels reads byte 0 and stores 0 and 128 again.

The decision has to be made once for the whole picture and not pixel by pixel. Consider a black glyph with a soft edge, with the pixels (0, 0, 0, 255) and (0, 0, 0, 64). The present code stores 255 and 64, which is right. A per-pixel rule would see the first pixel as opaque grey and store 0, punching a hole in the solid part of the glyph. With the whole-picture rule, the alpha of 64 in the second pixel makes the function return `kAlphaByte`, so the result stays 255 and 64.

There is one real ambiguity. A picture that is opaque black in every pixel could be a fully covered black shape, or it could be what GetImage returns for a zeroed R8 texture. Today it fills the texture with 255, and with the new rule it fills it with 0. The pixels alone cannot tell the two meanings apart. I choose the reading that keeps the round trip exact, since the class itself produces that picture. An opaque white picture gives 255 under either reading, so a texture full of 255 also comes back correctly.

Opaque pictures with colour keep their present result. If a single pixel is (10, 20, 30, 255), the channels differ, the function returns `kAlphaByte`, and the texture gets 255 throughout as it does now. Turning colour into a brightness value would be a new conversion that GetImage has no counterpart for, so I leave it out.

To keep the two directions from drifting apart again, I put the writing and the recognising next to each other. `ExpandR8` writes one value as opaque grey, and `IsExpandedR8` tests whether a pixel has exactly that form. GetImage calls the first, and the scan behind SetPixels uses the second. They sit in an unnamed namespace, so the class gains no new members and its callers have nothing to adapt to.

RGBA8 textures do not take part in this. The scan runs only when `format_` is `TextureFormat::R8`, and the `memcpy` for RGBA8 rows stays as it is. That matters for video, because VideoSurface calls SetPixels with a frame on a texture that comes from FromImage, which is probably RGBA8, and it should not pay for a pass over the pixels. For R8 the scan usually ends at the first transparent pixel, and only an entirely opaque grey picture costs one full extra pass.

The scan steps four bytes at a time up to `pixels.size()`, so it depends on the buffer holding whole pixels. I call it after the early `return false`, which probably already refuses a buffer that does not match the picture's dimensions; that is worth confirming. An empty picture makes the scan return `kGreyByte` without reading anything, which is harmless because there are then no pixels to copy. The two comments that describe the alpha-only rule become false, so they change together with the code, and the opening comment of the file gains a short statement of the convention.

A test should fill an R8 texture with different values in more than one row, pass the result of GetImage to SetPixels on a second R8 texture of the same size, and compare `Pixels()` of both. Several rows are useful because SetPixels flips them, so an error in the order would show as well. A second case should use the black glyph with alphas 255 and 64 and expect those alphas back. A third should give an opaque coloured picture and expect 255, and a zeroed texture should come back as zero.

@@ -3,6 +3,10 @@
  * Whole-picture writes end in Apply, which marks everything; Update marks a rectangle. The
  * renderer reads those marks and resets them with ClearPending, so a write that skipped them would
  * not be noticed.
+ *
+ * An Image has four channels and an R8 texture has one. GetImage writes that one as opaque grey.
+ * SetPixels reads it from the grey when the whole picture is opaque grey, and from alpha
+ * otherwise, so a picture from GetImage restores the values it was made from.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +14,45 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Offsets into one RGBA pixel of an Image. Red stands for the grey level where all three colour
+// bytes are equal.
+constexpr int kGreyByte = 0;
+constexpr int kAlphaByte = 3;
+constexpr size_t kImagePixelBytes = 4;
+constexpr uint8_t kOpaque = 255;
+
+// Writes one R8 value as an Image pixel: grey with full alpha.
+void ExpandR8(uint8_t value, uint8_t* rgba)
+{
+    rgba[0] = rgba[1] = rgba[2] = value;
+    rgba[kAlphaByte] = kOpaque;
+}
+
+// Whether ExpandR8 could have written this pixel.
+bool IsExpandedR8(const uint8_t* rgba)
+{
+    return rgba[0] == rgba[1] && rgba[1] == rgba[2] && rgba[kAlphaByte] == kOpaque;
+}
+
+// Which byte of each pixel an R8 texture takes from the image. Masks and glyphs carry their
+// coverage in alpha. Where every pixel is opaque grey, alpha says nothing and the value is in the
+// grey. The whole picture decides: a solid pixel of a black glyph is opaque grey too, and only its
+// transparent neighbours show that alpha is meant.
+// The pixel buffer must hold whole pixels.
+int R8SourceByte(const Image& image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += kImagePixelBytes) {
+        if (!IsExpandedR8(image.pixels.data() + i)) {
+            return kAlphaByte;
+        }
+    }
+    return kGreyByte;
+}
+
+}
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : format_(format)
@@ -42,6 +85,12 @@
     }
     size_t srcStride = image.Stride();
     size_t dstStride = static_cast<size_t>(width_) * static_cast<size_t>(BytesPerPixel());
+    // Chosen once for all rows. RGBA8 copies whole pixels and does not use it, so the scan is
+    // skipped there.
+    int r8Byte = kAlphaByte;
+    if (format_ == TextureFormat::R8) {
+        r8Byte = R8SourceByte(image);
+    }
     for (int y = 0; y < height_; ++y) {
         // Flips the rows: with height 3, row 0 is filled from image row 2.
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(height_ - 1 - y) * srcStride;
@@ -50,8 +99,9 @@
             std::memcpy(dst, src, srcStride);
         } else {
             for (int x = 0; x < width_; ++x) {
-                // R8 keeps only the alpha byte of each RGBA pixel.
-                dst[x] = src[x * 4 + 3];
+                // R8 keeps one byte of each RGBA pixel: alpha, or the grey level if the whole
+                // picture is opaque grey.
+                dst[x] = src[x * 4 + r8Byte];
             }
         }
     }
@@ -84,10 +134,9 @@
             if (bpp == 4) {
                 std::memcpy(dst + x * 4, src + x * 4, 4);
             } else {
-                // The value goes into grey, not alpha. SetPixels reads alpha, so giving this image
-                // back to an R8 texture would fill it with 255.
-                dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = src[x];
-                dst[x * 4 + 3] = 255;
+                // The value goes into grey, not alpha. SetPixels recognises an opaque grey picture,
+                // so an R8 texture given this image gets the same values back.
+                ExpandR8(src[x], dst + x * 4);
             }
         }
     }
